On Linux the PPMd heap asks the system for 2 MiB more than the requested block, purely so that the block can start on a huge-page boundary. If the system cannot supply that extra, Alloc reports failure even though the block itself would fit, and the codec gives up with "Out of memory". When it does succeed, the extra normally stays mapped until the block is released, so a 1 MiB heap holds 3 MiB of address space. Alignment should be a preference: a block that fits must be obtained, and spare space should go back to the system once the block is placed.

On Linux builds without AddressSanitizer, ObtainBlock sets mapped to bytes + kHugePage and makes exactly one mmap call with that size. The surplus guarantees a 2 MiB-aligned start with bytes behind it. The block needs only bytes, yet the success of the whole call depends on the larger figure. A single failed mmap returns null, and the codec's setup turns a false result from Alloc into VurError("Out of memory").

The cause is that an optimisation is treated as a requirement. Huge pages spare TLB misses, as the comment above ObtainBlock says, but the model works just as well on ordinary pages. The existing code already takes this view of madvise, whose result it ignores. The surplus that exists to make madvise effective deserves the same treatment. Its refusal should cost speed at most, not the heap.

Take a 64 MiB heap in a process whose address-space limit leaves room for 65 MiB. At present mmap is asked for 69,206,016 bytes, fails, and the function returns null. With the new behaviour that first attempt still fails, but a second one asks for 67,108,864 bytes and succeeds. The resulting start may not lie on a 2 MiB boundary. I still call madvise on it, because a 64 MiB range contains at least 31 whole aligned huge pages wherever it starts. If the second attempt fails too, the result is null as before, and this time that means the block really does not fit.

The second half of the problem is what happens after success. The present code records the full size in mapped and keeps both unused sides until munmap. Suppose mmap returns 0x7f0000100000 for the 64 MiB request. The aligned start is 0x7f0000200000, which leaves 1 MiB unused in front and 1 MiB behind, and 66 MiB stay mapped. The new code computes before and after as 1 MiB each, unmaps both, and ends with mapping at 0x7f0000200000 and mapped at 64 MiB. The block starts at the same address as it does today. If mmap happens to return an aligned address, before is 0, so the front is skipped and after is the full 2 MiB.

Unmapping a side can itself fail, so I do not assume that it works. mapping and mapped first describe the whole region, and each one shrinks only after the corresponding munmap returns 0. ReleaseBlock therefore always receives a range that covers whatever is still mapped. In the worst case the result is what the code keeps today, and a failed trim never turns a usable block into an error.

A block smaller than kHugePage cannot contain a huge page of that size, so aligning it gains nothing. A 1 MiB heap currently maps 3 MiB. The new code goes straight to the exact request and maps 1 MiB. The test is bytes >= kHugePage, so a 2 MiB block still takes the aligned route, since it can hold exactly one huge page.

I considered dropping the surplus altogether and relying on madvise alone, but then the start would often be unaligned and the first and last partial ranges would lose huge pages even when memory is plentiful. Trying the aligned layout first keeps today's placement in the common case. None of this touches the compressed format, because references in the heap are offsets from Base and do not depend on where the block lies. The AddressSanitizer comment does need new wording, since it speaks of a stray reference landing in spare pages, and those are normally gone now.

A test should pin the fallback by lowering RLIMIT_AS in a child process so that the block fits but the block plus 2 MiB does not, and then expect Alloc to return true. Another could compare the mapped size of the process before and after Alloc(1) and expect growth of about 1 MiB. Both belong only in Linux builds without AddressSanitizer, because other builds use calloc. The existing checks that Alloc(64) succeeds, and succeeds again on a second call, should hold unchanged.

@@ -71,22 +71,50 @@
 #endif
 
 // Under AddressSanitizer the block comes from calloc, so that a reference
-// that leads outside it faults at once instead of landing in spare pages.
+// that leads outside it faults at once instead of landing in other memory.
 #if defined(__linux__) && !defined(VUR_HEAP_ASAN)
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Maps bytes of fresh private pages; null when the system refuses.
+uint8_t* MapPages(size_t bytes) {
+    void* const m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+// Maps a block that starts on a 2 MiB boundary. It asks for 2 MiB more than bytes, so such a start
+// with bytes behind it always fits, then gives the spare pages on both sides back.
+uint8_t* MapAligned(size_t bytes, void*& mapping, size_t& mapped) {
+    uint8_t* const m = MapPages(bytes + kHugePage);
+    if (m == nullptr) return nullptr;
+    const size_t before = (kHugePage - reinterpret_cast<uintptr_t>(m) % kHugePage) % kHugePage;
+    const size_t after = kHugePage - before;
+    uint8_t* const block = m + before;
+    // A side that the system does not take back stays part of the mapping until ReleaseBlock.
+    mapping = m;
+    mapped = bytes + kHugePage;
+    if (before != 0 && munmap(m, before) == 0) {
+        mapping = block;
+        mapped -= before;
+    }
+    if (munmap(block + bytes, after) == 0) mapped -= after;
+    return block;
+}
 
 // Fresh anonymous pages read as zero. The model jumps all over the block, so
 // it asks for huge pages, which spares most TLB misses.
 uint8_t* ObtainBlock(size_t bytes, void*& mapping, size_t& mapped) {
-    // Maps 2 MiB more than asked, so a 2 MiB-aligned start with bytes behind it always fits;
-    // mapping keeps the true start for munmap.
-    mapped = bytes + kHugePage;
-    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    mapping = m;
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<uint8_t*>(aligned);
+    // Alignment is only a preference: a block too small for a huge page, or one whose spare 2 MiB
+    // cannot be had, is mapped at its exact size wherever the system puts it.
+    uint8_t* block = nullptr;
+    if (bytes >= kHugePage) block = MapAligned(bytes, mapping, mapped);
+    if (block == nullptr) {
+        block = MapPages(bytes);
+        if (block == nullptr) return nullptr;
+        mapping = block;
+        mapped = bytes;
+    }
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 void ReleaseBlock(void* mapping, size_t mapped) { munmap(mapping, mapped); }
 #else
